Windows directories can also be written in the long-path form, such as \\?\D:\MirServer for D:\MirServer or \\?\UNC\srv\share for \\srv\share, and the folder rules do not understand it. A drive's recycle bin given as \\?\D:\$Recycle.Bin is not recognised as one, and a version directory added in both forms ends up in the list twice. Please make the recycle-bin rule accept the long form of a drive path, and have a batch of added paths treat the two forms as one directory. The form that was registered first should stay exactly as given, and such a duplicate must not count as refused.

Windows accepts two texts for the same directory: the ordinary D:\MirServer and the long-path form \\?\D:\MirServer, which programs use to get past the usual length limit. Network shares have the same pair, \\srv\share and \\?\UNC\srv\share. The rules here work purely on path text, so they have to know about the second form or they treat it as something unrelated. Two of them give a wrong answer today, the recycle-bin test and the duplicate check in CollectEngineFolders.

IsRecycleBinPath starts by requiring a letter at index 0 and a colon at index 1. For \\?\D:\$RECYCLE.BIN\S-1 both of those characters are backslashes, so the function returns false before it looks at any folder name. The scan asks this question about a directory before going on with it, so a scan working with long-path text would probably walk through deleted files and could offer a deleted version directory as a live one. I still have to check whether any scan is started with such a path, but the rule is wrong for that input either way.

CollectEngineFolders relies on RegisterEngineFolder to say whether a folder is already known, and that function is documented as comparing code units. If known holds D:\MirServer and the batch yields \\?\D:\MirServer, the texts differ, so the second one is appended to known and also reported in added. The user then gets two entries for one directory, and whatever is done per entry is probably done twice.

For the recycle-bin rule I want to take off the \\?\ prefix and run the existing checks on what is left. WithoutLongPathPrefix does that only when a drive letter and a colon follow the prefix; otherwise it hands back the path untouched. It returns a std::wstring_view into the caller's string, so it copies nothing, which matters because the scan asks this for every directory it meets. With \\?\D:\$RECYCLE.BIN\S-1 the remaining text is D:\$RECYCLE.BIN\S-1, the part after the drive is $RECYCLE.BIN\S-1, the first name matches without regard to case and a separator follows it, so the answer becomes true.

The other conditions keep their meaning. \\?\D: on its own leaves two characters and is still rejected by the size check, and \\?\D:/RECYCLER is still rejected because the character after the colon must be a backslash. A path such as \\?\Volume{1}\RECYCLER has no drive after the prefix, so it stays as it is and fails the drive test, just as it does now. An ordinary path does not start with the prefix and therefore goes through the same comparisons as before.

For the batch, the simplest idea would be to strip the prefix from each folder and store the ordinary text. I do not want that, because someone may use the long form precisely because the directory is too deep for the ordinary one, and the stored text could then stop working. Keeping the text as given and ignoring the difference only while comparing avoids this. ShortSpelling therefore builds a temporary ordinary form, and IsKnownInAnySpelling compares that form of the new folder with that form of each known entry.

Changing RegisterEngineFolder itself would be the other obvious place, but its declared contract is that only an entry with the same code units counts as known, and other code may depend on that. The check belongs in CollectEngineFolders, whose contract speaks of dropping duplicates in general. With known holding D:\MirServer, a folder \\?\D:\MirServer now finds its match and is left out of both known and added. The branch that sets refused has already been passed by then, so the duplicate is not reported as an invalid path.

The share form needs its own replacement, because \\?\UNC\srv\share corresponds to \\srv\share and not to the text behind the prefix. The UNC part is compared without regard to ASCII case, since Windows does not care about it either; as a result \\?\unc\srv\share and \\?\UNC\srv\share also count as one directory. Two ordinary paths are converted to themselves, so they match only when they are identical. D:\MirServer and d:\mirserver remain two entries, as they are under the code-unit comparison.

There is one limit I accept. Windows trims a trailing dot or space from an ordinary path but takes the long form literally, so D:\x. and \\?\D:\x. can strictly name different directories. The comparison treats them as one, which seems a reasonable price for a name that Explorer will hardly create. The temporary strings cost one conversion per known entry, which is harmless for a list of hand-added folders.

Tests should pin the recycle-bin answer for \\?\D:\$Recycle.Bin and something below it, and the false answer for \\?\D:\x\RECYCLER and \\?\D:/RECYCLER. For batches they should cover both orders of D:\MirServer and \\?\D:\MirServer, checking that the first text survives unchanged and refused stays false. A share pair and a lone long-form folder that is stored as given complete the set.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Windows also takes a long-path spelling of a directory: \\?\D:\x stands for D:\x, and
+// \\?\UNC\srv\share stands for \\srv\share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool StartsWithDrive(std::wstring_view text)
+{
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == L':';
 }
 
 bool IsSeparator(wchar_t c)
@@ -32,18 +42,46 @@
     return true;
 }
 
+// The part of a long-path spelling that starts at the drive letter; any other path comes
+// back whole. The result points into `path`.
+std::wstring_view WithoutLongPathPrefix(std::wstring_view path)
+{
+    if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix)
+        return path;
+    const std::wstring_view rest = path.substr(kLongPathPrefix.size());
+    return StartsWithDrive(rest) ? rest : path;
+}
+
+// The ordinary spelling of a drive or share path, for comparing only: a deep directory
+// may be reachable through its long spelling alone.
+std::wstring ShortSpelling(std::wstring_view path)
+{
+    if (StartsWithIgnoringAsciiCase(path, kLongSharePrefix))
+        return L"\\\\" + std::wstring(path.substr(kLongSharePrefix.size()));
+    return std::wstring(WithoutLongPathPrefix(path));
+}
+
+bool IsKnownInAnySpelling(const std::vector<std::wstring>& known, const std::wstring& path)
+{
+    const std::wstring wanted = ShortSpelling(path);
+    return std::any_of(known.begin(), known.end(),
+                       [&wanted](const std::wstring& entry) { return ShortSpelling(entry) == wanted; });
+}
+
 }  // namespace
 
 bool IsRecycleBinPath(const std::wstring& path)
 {
-    if (path.size() <= 2 || path[1] != L':' || !IsAsciiLetter(path[0]))
+    const std::wstring_view drivePath = WithoutLongPathPrefix(path);
+    if (drivePath.size() <= 2 || !StartsWithDrive(drivePath))
         return false;
-    // The folder name must follow "X:\" itself: a forward slash there never matches.
+    // The folder name must follow "X:\" itself, with or without the long-path prefix in
+    // front: a forward slash there never matches.
     // Compared in place, as the scan asks this for every directory it meets.
-    if (path[2] != L'\\')
+    if (drivePath[2] != L'\\')
         return false;
     static constexpr std::array<std::wstring_view, 3> kNames = {L"$Recycle.Bin", L"RECYCLER", L"RECYCLED"};
-    const std::wstring_view rest = std::wstring_view(path).substr(3);
+    const std::wstring_view rest = drivePath.substr(3);
     for (const std::wstring_view name : kNames) {
         if (!StartsWithIgnoringAsciiCase(rest, name))
             continue;
@@ -85,7 +123,9 @@
             batch.refused = true;
             continue;
         }
-        if (!RegisterEngineFolder(known, *folder))
+        // The long and the ordinary spelling of one directory count as duplicates; the
+        // spelling registered first stays as it was given.
+        if (!IsKnownInAnySpelling(known, *folder) && !RegisterEngineFolder(known, *folder))
             batch.added.push_back(*folder);
     }
     return batch;
